When a run that deletes files is refused because another one holds the deletion lock, the message gives at best a process id. The user cannot tell whether that run began seconds ago or has been hanging since yesterday. In a state folder that other users can change, even the process id is missing, although the lock file may well hold it. The refusal should name the holding process in that case too, as long as that process still exists, and should say how long ago it took the lock whenever this can be told. The existing wording, the lock file's contents and the locking itself stay as they are.

A refused run ends in ThrowBusy, which takes a single long and builds the text from it. With a positive id the text says "another qen-cli process (process 4711)"; with 0 the part in parentheses is left out. Nothing in that function knows about time, so a user who reads the message has to look the process up himself to decide whether to wait or to investigate.

Acquire reaches ThrowBusy from two places. When the lock file cannot be locked, it passes HolderId of the open descriptor, so the id is there. When the folder itself has to be locked first, because FolderTrust says others can replace names in it, a failed TryLock on the folder leads to ThrowBusy(0). That branch never looks at the lock file, although the run that holds the folder normally goes on to write its id there. The header promises that the refusal names the process, so this is a gap and not a deliberate choice.

For the age I need the moment the holder took the lock. Writing a timestamp next to the id is the obvious idea, but it changes what the file contains, and other copies of the program that the user runs meet the same file. It is also unnecessary. Acquire truncates the file and writes the id right after it gets the lock, and the id is not written again there, so the file's modification time already is the answer to within a moment. I therefore read st_mtime and leave the bytes alone. A short comment at the write should say that its time now matters, so that nobody later adds a periodic rewrite without noticing the effect.

The id and the time belong together, so I put them in a small struct, Holder, with Since as an optional. ReadHolder fills it from a descriptor: first the id through HolderId, then fstat, and Since is set only when there is an id. An empty lock file also has a modification time, but that one tells when the last holder emptied it, which would be a false statement about the present holder. Tying the time to the id avoids that.

For the folder branch I need to open the lock file without having the folder's lock. OpenLockFile is the wrong tool, because it creates the file when it is missing and refuses with a different message when something else is under the name. A refused run should only look. OwnFile::OpenExisting fits: its contract is to open an existing file of this user's with the given access flags, never through a link and without blocking, and to report everything else as an outcome. With O_RDONLY, any outcome except File simply yields an empty Holder, and the message is then exactly what it is today.

OpenExisting takes a path, whereas the folder is held as a descriptor at this point. The path could in principle lead elsewhere by then, but the result is used for nothing except the wording of a refusal that has already been decided. An openat variant would repeat checks that OwnFile already owns, so I prefer the reuse.

The folder branch has one difficulty that the other branch does not have in the same form. Any process that can open the folder can also lock it, including another user's, and the lock file may still carry the id of a run that crashed, since nothing emptied it then. Naming that id would blame a process that is gone. I check it with kill and signal 0: if the call fails with ESRCH, no such process exists and the Holder is returned empty. Any other failure, such as EPERM, means that the process does exist, so the id is kept.

I considered probing the file's own lock instead, since flock would say precisely whether somebody holds it. But the probe would take the lock for a moment when it succeeds, and the run that has just locked the folder could be about to lock the file. It would then be refused because of a run that is itself being refused. The signal check has no such side effect. Its weakness is a reused process id, which can still name an unrelated process after a crash; that is rare, and only the message is affected.

I do not apply the signal check in the branch where the file itself is locked. There the lock proves that some process holds this very file, and the id is told today without any further question. Adding the check could take the id away in a case where it is now given, for instance when the holder runs in a different process namespace. In the folder branch nothing is lost that way, because no id is told there at present.

The age should be readable and not precise. Below 60 seconds the text is "less than a minute". Minutes are used below two hours, hours below two days, and days from there on, always rounded down. Switching at two units and not at one keeps rounding from hiding much: a lock held for 119 minutes is reported as "119 minutes" and not as "1 hour". The result is that the singular occurs only with minutes, but a general plural rule costs nothing. Counting from the wall clock means that time spent in suspend is included, which agrees with what "ago" says.

The clock can also disagree with the file system, for example when the state folder is on a network mount or the clock has been set back. If the modification time is later than the present time, I say nothing about the age, since a negative or clamped value would be invented. The id is still given in that case.

Take a holder with process id 4711 that wrote its id 750 seconds ago into a private folder. Today the text ends with "Run it again when that one has finished." With the new code the same text is followed by " That process took the lock 12 minutes ago." In a folder that others can change, the same holder gives "another qen-cli process;" today, with no id at all. The new text has "another qen-cli process (process 4711);" and the same closing sentence. I append the age at the end and do not put it inside the parentheses, so that the present sentences stay intact for anything that matches on them.

A small race remains. A new holder has the lock just before it truncates the file, so a second run that arrives in that instant can read the id and time a crashed run left behind. The id already has this weakness in the file branch, and the window is only the few calls between the lock and the write. In the other direction, a holder that finishes between my read of the id and the fstat makes the age come out as "less than a minute", which does no harm because that run is over anyway.

Tests should pin both branches. With the lock held in a private folder, the refusal should contain the holder's id and "less than a minute ago"; setting the file's modification time back by 750 seconds should give "12 minutes ago", and setting it into the future should drop the last sentence but keep the id. With the lock held in a folder that others can write, without the sticky bit, the id should now appear. With only the folder locked and the id of an ended process in the file, the text should have neither id nor age, and with no lock file present the refusal should not create one. DeletionExecutor.cpp calls Acquire with the default state folder; it needs no change, because the signature and the exception type are the same and only the text grows.

@@ -1,12 +1,15 @@
 #include "cli/actions/DeletionLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "core/platform/DescriptorIo.h"
 #include "core/platform/FolderTrust.h"
@@ -20,6 +23,10 @@
 // A name that keeps changing under us wins after this many looks; the run
 // is then refused rather than looping.
 constexpr int kAttempts = 8;
+// The units in which the age of a lock is told, in seconds.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw DeletionLockRefused("The deletion lock '" + path + "' cannot be taken: " + why +
@@ -46,13 +53,68 @@
     return id;
 }
 
-[[noreturn]] void ThrowBusy(long holder) {
+// What the lock file tells of the run that holds the lock.
+struct Holder {
+    long Id = 0;                       // its process id; 0 when none is known
+    std::optional<std::time_t> Since;  // when it took the lock; only with an id
+};
+
+// The holder as the open lock file tells it. The id is written once, right
+// after the lock is taken, so the file's modification time is the time of
+// the taking. Without an id that time is an earlier holder's and not told.
+Holder ReadHolder(int fd) {
+    Holder holder;
+    holder.Id = HolderId(fd);
+    struct stat info {};
+    if (holder.Id > 0 && ::fstat(fd, &info) == 0)
+        holder.Since = info.st_mtime;
+    return holder;
+}
+
+// The holder when it is the folder that could not be locked. The lock file
+// is only read here: never made, changed or locked, as even a short lock
+// could refuse the run that is just about to take it.
+Holder ReadHolderAt(const std::string& path) {
+    const OwnFile::Opened file = OwnFile::OpenExisting(path, O_RDONLY);
+    if (file.Outcome != OwnFile::Opened::Kind::File)
+        return {};
+    const Holder holder = ReadHolder(file.Fd.Get());
+    // Any process may have locked the folder, and the file may still have
+    // the id of a run that crashed: a process that is gone is not named.
+    if (holder.Id > 0 && ::kill(static_cast<pid_t>(holder.Id), 0) != 0 && errno == ESRCH)
+        return {};
+    return holder;
+}
+
+// A time span for people, rounded down: "less than a minute", "1 minute",
+// "119 minutes", "2 hours", "3 days". A larger unit starts at two of it, so
+// that rounding never hides nearly half of the span.
+std::string SpanText(std::time_t seconds) {
+    const auto text = [](std::time_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < kMinute)
+        return "less than a minute";
+    if (seconds < 2 * kHour)
+        return text(seconds / kMinute, "minute");
+    if (seconds < 2 * kDay)
+        return text(seconds / kHour, "hour");
+    return text(seconds / kDay, "day");
+}
+
+[[noreturn]] void ThrowBusy(const Holder& holder) {
     std::string who = "another qen-cli process";
-    if (holder > 0)
-        who += " (process " + std::to_string(holder) + ")";
+    if (holder.Id > 0)
+        who += " (process " + std::to_string(holder.Id) + ")";
+    // A time still to come (the clocks disagree) tells no age.
+    std::string age;
+    const std::time_t now = std::time(nullptr);
+    if (holder.Since && *holder.Since <= now)
+        age = " That process took the lock " + SpanText(now - *holder.Since) + " ago.";
     throw DeletionLockRefused("Files are being deleted by " + who +
                               "; this run deletes nothing. Run it again when that one has "
-                              "finished.");
+                              "finished." +
+                              age);
 }
 
 std::string Kind(const struct stat& info) {
@@ -122,13 +184,15 @@
         // Another user could remove the lock file while it is held, and a
         // second run would then lock a new one: the folder is locked too.
         if (!TryLock(folderFd.Get(), path))
-            ThrowBusy(0);
+            ThrowBusy(ReadHolderAt(path));
         lock.FolderFd = std::move(folderFd);
     }
     const int heldFolder = lock.FolderFd.IsValid() ? lock.FolderFd.Get() : folderFd.Get();
     FileDescriptor fd = OpenLockFile(heldFolder, path);
     if (!TryLock(fd.Get(), path))
-        ThrowBusy(HolderId(fd.Get()));
+        ThrowBusy(ReadHolder(fd.Get()));
+    // Written this once and not again while the lock is held: the time of the
+    // write tells a refused run how long ago the lock was taken.
     const std::string id = std::to_string(static_cast<long>(::getpid()));
     if (::ftruncate(fd.Get(), 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd.Get(), id.data(), id.size(), 0);
